ControlColors lends the control's DC to the parent through a WM_CTLCOLOR* message. When the parent answers without a brush, only the text and background colors are reset. Anything else the parent changed, such as the font, text alignment, background mode, selected pen or brush, stretch mode, origins or current position, stays in the DC and distorts what the control draws next. A parent that declines should leave those settings as the control had them; one that answers with a brush keeps its changes. DrawLine should likewise stop leaving the DC's current position at the line's end.

ControlColors sets the default text and background colors, sends the WM_CTLCOLOR* message to the parent with the control's DC in wparam, and looks at the answer. A real brush handle is returned as it is. Any other answer falls through to a block that sets the two default colors again and returns a system brush. The comment on that block says why it exists: the parent may have changed the DC without returning a brush.

That reasoning is right, but the block applies it to two attributes only. The parent receives a full HDC and can call anything on it. A handler that selects its own font, calls SetTextAlign or SetBkMode, and then returns 0 leaves all of that behind. The control then paints its text with settings it never chose, although the function has just decided that the parent has no say.

A concrete case is a parent that calls SetTextAlign(dc, TA_RIGHT) and returns 0. TA_RIGHT is 2 and the usual alignment is TA_LEFT, which is 0. Under the present lines the colors are reset, but the alignment is still 2 when ControlColors returns. If the control then draws a text 40 pixels wide at x = 4, expecting it to start there, the text ends at 4 and most of it lies left of the client area. With the new lines the alignment read before the message is 0, Restore sets it to 0 again, and the text starts at 4.

The font case is quieter and probably more common. Controls measure text with helpers that take their own font, and the edit control, for instance, compares FontTextWidth with the width of its rectangle. If the parent leaves another font selected, the text is drawn in one font and measured in another, so carets, ellipses or centered labels can end up in the wrong place without any call failing.

I want to take the state just before the message goes out, once the defaults are already in the DC. At that moment the DC holds exactly what the control should get back when the parent declines, the two colors included. So the second pair of SetTextColor and SetBkColor calls becomes unnecessary: restoring the snapshot brings back the same values that were set a few lines earlier. It also leaves one place that decides the defaults instead of two that have to agree.

The natural GDI tool would be SaveDC and RestoreDC, but the GDI header of this layer declares neither. It does declare a getter for each attribute I care about, so a small class that reads them and writes them back does the job within this file. I keep it in an unnamed namespace, since no other file needs it.

The class has an explicit Restore instead of restoring in its destructor. The difference matters here, because a parent that returns a brush is entitled to its changes. Setting the background mode to TRANSPARENT and returning a brush is the standard way to color a static control, and that has to work as it does today. An unconditional restore at scope exit would undo it. With an explicit call, the early return for a brush answer simply never reaches the restore.

Order matters inside Restore. The current position is read and written in logical coordinates, so the window and viewport origins have to be back in place before MoveToEx runs. If the position were set first, under the parent's origins, it could refer to a different device point once the origins changed. The color, mode and alignment setters do not depend on one another, so their order is free.

For the selected font, brush and pen, I compare the current object with the saved one and call SelectObject only if they differ. In the ordinary case, where the parent touched nothing, no object is selected again. A null saved handle means the object could not be read, and then there is nothing sensible to select, so it is skipped. If the parent deletes its own font while that font is still selected, selecting the control's font again also lets the deletion complete, because GDI here deletes such an object when it is deselected.

The clip region is the one piece I leave out on purpose. GetClipBox returns only the bounding box, and the header has no call that copies the region out. Restoring a box in place of a complex region could let a control paint over areas that should stay clipped, which is worse than leaving the parent's clipping alone. I say so in the comment on the class so that nobody takes it for an oversight.

DrawLine has a smaller leak of the same sort. It restores the pen it selected, but it moves the current position to the start with MoveToEx, passes nullptr for the old position, and then LineTo leaves the position at the end point. Starting from (0, 0), a line from (4, 6) to (9, 1) leaves the DC at (9, 1). That affects text drawn with TA_UPDATECP and any later LineTo, including in a parent that receives the same DC. Keeping the old position from MoveToEx and moving back after LineTo returns the DC to (0, 0), and the pixels of the line are the same.

I considered calling the new class from DrawLine too, but it would read eleven attributes to protect one, and MoveToEx already hands back the old point. Callers pass both end points on every call, so I do not expect anyone to depend on where the position ends up. That is worth a quick search among the control files for a bare LineTo that follows DrawLine.

If the control has no parent, no message is sent, and Restore finds the DC as it was and writes equal values back. If the parent destroys the control while handling the message, the DC may no longer be valid; failed GDI calls in this layer return an error value and change nothing, so the restore is harmless there. A nonzero answer that is not a brush counts as declining, as it does today, and therefore gets the full restore as well.

A test should use a parent that changes the font, alignment, background mode and viewport origin in its WM_CTLCOLORSTATIC handler and returns 0, and then check through the getters that each has its earlier value and that both colors are the defaults. The same parent returning a brush should see its changes kept and its brush handed back. For DrawLine, it is enough to move to a known point, draw a line, and check that GetCurrentPositionEx still reports that point and that the line's pixels have the requested color.

@@ -14,7 +14,8 @@
 // measuring. A procedure calls HandleCommonControlBasics or HandleControlBasics before its own
 // switch, and a false return means the message is still its own. Whether a control's notifications
 // are ANSI is kept in one set of HWNDs guarded by UiMutex, and WM_NCDESTROY removes the window
-// from that set.
+// from that set. ControlColors and DrawLine put back the DC state that would otherwise leak into
+// the drawing that follows them.
 ATOM RegisterSystemClass(const std::u16string& name, ATOM atom, WNDPROC proc, int wnd_extra, HBRUSH background);
 
 void RegisterControlClass(const char16_t* name, ATOM atom, WNDPROC proc) {
@@ -130,12 +131,72 @@
         EndPaint(hwnd_, &ps_);
 }
 
+namespace {
+/// The state of a DC that a control's own drawing depends on, read before the DC is lent to other
+/// code. Restoring is an explicit call and not the destructor's work, because the changes of a
+/// parent that answers with a brush are meant to stay. The clip region is not covered: GetClipBox
+/// gives only its bounds, and setting those could uncover parts that were clipped.
+class DcState {
+public:
+    explicit DcState(HDC dc) : dc_(dc) {
+        font_ = GetCurrentObject(dc, OBJ_FONT);
+        brush_ = GetCurrentObject(dc, OBJ_BRUSH);
+        pen_ = GetCurrentObject(dc, OBJ_PEN);
+        text_color_ = GetTextColor(dc);
+        bk_color_ = GetBkColor(dc);
+        bk_mode_ = GetBkMode(dc);
+        text_align_ = GetTextAlign(dc);
+        stretch_mode_ = GetStretchBltMode(dc);
+        GetWindowOrgEx(dc, &window_org_);
+        GetViewportOrgEx(dc, &viewport_org_);
+        GetCurrentPositionEx(dc, &position_);
+    }
+
+    void Restore() const {
+        Reselect(font_, OBJ_FONT);
+        Reselect(brush_, OBJ_BRUSH);
+        Reselect(pen_, OBJ_PEN);
+        SetTextColor(dc_, text_color_);
+        SetBkColor(dc_, bk_color_);
+        SetBkMode(dc_, bk_mode_);
+        SetTextAlign(dc_, text_align_);
+        SetStretchBltMode(dc_, stretch_mode_);
+        // The position is in logical coordinates, so the origins have to be back first.
+        SetWindowOrgEx(dc_, window_org_.x, window_org_.y, nullptr);
+        SetViewportOrgEx(dc_, viewport_org_.x, viewport_org_.y, nullptr);
+        MoveToEx(dc_, position_.x, position_.y, nullptr);
+    }
+
+private:
+    void Reselect(HGDIOBJ obj, UINT type) const {
+        // Null means the object could not be read. One that is still selected is left alone.
+        if (obj && GetCurrentObject(dc_, type) != obj)
+            SelectObject(dc_, obj);
+    }
+
+    HDC dc_;
+    HGDIOBJ font_ = nullptr;
+    HGDIOBJ brush_ = nullptr;
+    HGDIOBJ pen_ = nullptr;
+    COLORREF text_color_ = 0;
+    COLORREF bk_color_ = 0;
+    int bk_mode_ = OPAQUE;
+    UINT text_align_ = TA_LEFT;
+    int stretch_mode_ = BLACKONWHITE;
+    POINT window_org_{};
+    POINT viewport_org_{};
+    POINT position_{};
+};
+}  // namespace
+
 HBRUSH ControlColors(HWND control, HDC dc, UINT ctlcolor_msg, bool window_face) {
     // Defaults are set before asking the parent, so the parent gets a DC already holding them and
     // may change them.
     SetTextColor(dc, GetSysColor(window_face ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(window_face ? COLOR_WINDOW : COLOR_BTNFACE));
     HWND parent = GetParent(control);
+    // Read with the defaults in place, so restoring brings them back too.
+    const DcState before(dc);
     LRESULT answer = parent ? SendMessageW(parent, ctlcolor_msg, reinterpret_cast<WPARAM>(dc),
                                            reinterpret_cast<LPARAM>(control))
                             : 0;
@@ -143,10 +204,9 @@
     // colors.
     if (answer && GetObjectType(reinterpret_cast<HGDIOBJ>(answer)) == OBJ_BRUSH)
         return reinterpret_cast<HBRUSH>(answer);
-    // The defaults are set again, since the parent may have changed the DC without returning a
-    // brush.
-    SetTextColor(dc, GetSysColor(window_face ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-    SetBkColor(dc, GetSysColor(window_face ? COLOR_WINDOW : COLOR_BTNFACE));
+    // The parent may have changed the DC without returning a brush. The default colors, the font
+    // and the other settings the control draws with are put back.
+    before.Restore();
     return GetSysColorBrush(window_face ? COLOR_WINDOW : COLOR_BTNFACE);
 }
 
@@ -191,8 +251,12 @@
 void DrawLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x0, y0, nullptr);
+    // LineTo leaves the current position at the end of the line, so the old one is kept and set
+    // again afterwards.
+    POINT position{};
+    MoveToEx(dc, x0, y0, &position);
     LineTo(dc, x1, y1);
+    MoveToEx(dc, position.x, position.y, nullptr);
     SelectObject(dc, old);
     DeleteObject(pen);
 }
